Repainting the vault grid costs more than it needs to. Each painted cell goes through the style, even an ordinary one where only the text will appear. Each cell with text also saves and restores the whole painter state. While passwords are masked, the same row of asterisks is measured and cut again for every line. The grid repaints while the user types in the search boxes, scrolls or sorts, so this adds up.

Please make painting ordinary cells and the masked password column cheaper. The grid must look as it does now, including selection, focus, hover, style sheets and shortened texts.

The cost sits in `LineDelegate::paint()`, which runs once for every cell being repainted. Today each call hands the cell to `style->drawControl()` with the text cleared, then returns if there is no text. Otherwise it asks the style for the text rectangle, saves the painter, sets font and pen, cuts the text with `elidedText()`, draws it and restores the painter. Nothing in that sequence depends on whether the cell has anything to show besides its text.

For most cells it does not. The style is called to draw the background, the selection and the focus, but in a usual grid one row is selected and the others have none of these. `drawControl()` with an empty text then probably sets up a clip and a layout only to paint nothing. The `Marker` column has no field, so its cells have no text, and outside the selection each of them makes that call for no visible result.

The second cost is the painter state. `save()` copies the whole state and `restore()` brings it back, while this function changes only the font and the pen. The comment there gives the reason, which is that the view reuses the painter for its other cells. That requirement stays, but putting back two values satisfies it just as well.

The third cost belongs to this page in particular. `v_pass` is on by default, and while it is on the password column shows `PasswordsPage::mask()` in every row. The rows of one column share a width and normally a font, so `elidedText()` measures the same eight asterisks for each row and returns the same result. `drawText()` then has to lay that result out again.

I start by deciding when the style can be skipped. A small predicate, `isBare()`, returns false when the option is selected, has the focus or is under the mouse. It also returns false when the option carries an icon, a check box or the alternate-row feature, or when it has a background brush. Any of these sends the cell through `drawControl()` exactly as now. For a bare cell I expect the common Qt styles to paint nothing, and it is worth confirming that for the style the program normally runs with.

Style sheets need separate care, because a rule for items can give every cell a border or a background without setting any of those flags. When a sheet is active Qt wraps the style in `QStyleSheetStyle`, so the predicate also refuses any style that inherits from that class. Such a grid loses this one saving and keeps its look. The test comes last in the condition, so cells that already failed for another reason do not pay for it.

I keep the `subElementRect()` call, although for a bare cell its answer is probably just the cell's rectangle. The three-pixel inset on each side is applied to whatever the style returns, and a style is free to return something narrower. Replacing the call with a guess would save little and could move text by a pixel. The early return for empty text also stays where it is, so a bare cell without text now finishes before doing any drawing at all.

For the painter I read the current font and pen, set the new ones, draw, and put the old ones back. The font is set only when it differs from `opt.font`. The view's painter normally starts with the view's own font, so most cells should not touch it. The pen is always set, because its colour depends on the enabled and selected states.

For the mask I want to keep one cut line, not a table of texts. A cache over all columns would mostly hold names and logins that rarely repeat, and with `v_pass` off it would also keep opened passwords for as long as the grid lives. So the cutting moves into a virtual function, `cutLine()`. A second delegate, `MaskDelegate`, overrides it for the password column only. When the text is not the mask it calls the base version and stores nothing.

The stored line is valid for one pair of font metrics and width. Both are compared on every use, so a new font from the settings or a resized window leads to a fresh cut at the next paint, and `applyFont()` needs no notification code. Comparing `QFontMetrics` is cheap, and if two equal metrics ever compared as different, the only loss would be one extra measurement. `QFontMetrics` has no default constructor, so the member is a `std::optional`, which needs the `<optional>` header.

I considered `QStaticText` for the mask, which would also avoid laying the line out again when it is drawn. It is positioned from its top left corner, whereas `drawText()` centres the line in the rectangle, so the rounding could differ by a pixel between the password column and its neighbours. Keeping `drawText()` with the same flags for all the columns avoids that risk, and the repeated measuring is removed anyway.

Take 40 visible rows and five columns, with one row selected, passwords masked, no style sheet, no alternate rows, and text in every column except `Marker`. A full repaint today makes 200 calls to `drawControl()`, 160 pairs of `save()` and `restore()`, and 160 calls to `elidedText()`. With the new code, `drawControl()` runs for the five cells of the selected row, plus a cell under the mouse if there is one. There are no saves in this function, and `elidedText()` runs 120 times for the other three columns and at most once for the mask. If the password column is then narrowed so that its text area goes from 140 to 20 pixels, the first masked cell finds a different width and cuts the line again. The other 39 reuse that result, and it is the same string `elidedText()` gives today.

In the constructor the general delegate stays on the whole grid, and the new one is set for column `Password` on top of it. `setItemDelegateForColumn()` does not take ownership, so the grid is passed as parent, as it already is for the first delegate. `MaskDelegate` inherits everything else, including size hints, so row heights stay as they are. The note at the top of the file gains a sentence on this, because the split between the two delegates is not obvious from the page's commands.

A test should compare images instead of counting calls. It can render a grid with this page's delegates and one that always goes through `drawControl()`, and expect identical pixels for a plain row, the selected row, the focused cell and a text too long for its column. It should also resize the password column and change the font while the mask is on, then switch `v_pass` off and check that the real text appears. One case with an item border set through a style sheet would pin down the `QStyleSheetStyle` condition. The bench that types into the search and sorts by different columns is the natural place to measure the gain, and I would take figures there before claiming any.

@@ -4,7 +4,9 @@
  * fetched through pass(), whose current row decides which entry a command acts on. Passwords reach
  * the grid through a role hook, which masks or opens them as each cell is asked for. Commands that
  * need an entry call needRows() first. Sorting replaces the dataset's statement and the page's
- * status text, which the search panel covers for a while and print() reuses.
+ * status text, which the search panel covers for a while and print() reuses. The grid repaints on
+ * search keystrokes, scrolling and sorting, so its delegates call the style only for cells that
+ * show more than their text, and the password column cuts its mask once for all rows.
  */
 #include "passwords/passwordspage.h"
 #include "passwords/addpass.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace {
 // Cells of one line of plain text: drawn straight, without the text layout of the general
@@ -40,9 +43,9 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The style draws the cell with its text removed, which leaves the background, selection and
-    // focus to it; the text is then drawn on top as one line, cut with an ellipsis where it does
-    // not fit.
+    // A cell that shows more than its text is first drawn by the style with the text removed, which
+    // leaves the background, selection and focus to it. A bare cell, as most are, skips that step.
+    // The text is then drawn on top as one line, cut with an ellipsis where it does not fit.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -50,21 +53,80 @@
         const QString text = opt.text;
         opt.text.clear();
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        if (!isBare(opt, style))
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         if (text.isEmpty())
             return;
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(3, 0, -3, 0);
         // The view uses the same painter for its other cells, so the font and pen set here must
-        // not leak out.
-        p->save();
-        p->setFont(opt.font);
+        // not leak out. Nothing else is changed, so these two are put back by themselves, which
+        // is cheaper than saving the whole painter state for each cell. The painter usually has
+        // the view's font already.
+        const QFont oldFont = p->font();
+        const QPen oldPen = p->pen();
+        const bool otherFont = oldFont != opt.font;
+        if (otherFont)
+            p->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
         p->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                     selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
-        p->restore();
-    }
+                    cutLine(text, opt.fontMetrics, r.width()));
+        p->setPen(oldPen);
+        if (otherFont)
+            p->setFont(oldFont);
+    }
+
+protected:
+    // The text as it fits the width, with an ellipsis where it was cut.
+    virtual QString cutLine(const QString &text, const QFontMetrics &metrics, int width) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+private:
+    // True when the style has nothing to draw in the cell besides its text.
+    static bool isBare(const QStyleOptionViewItem &opt, const QStyle *style)
+    {
+        const QStyle::State drawnStates = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        const QStyleOptionViewItem::ViewItemFeatures drawnFeatures = QStyleOptionViewItem::HasDecoration
+            | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate;
+        if ((opt.state & drawnStates) || (opt.features & drawnFeatures))
+            return false;
+        if (opt.backgroundBrush.style() != Qt::NoBrush)
+            return false;
+        // A style sheet may give any cell a border or a background without a sign of it in the
+        // option.
+        return !style->inherits("QStyleSheetStyle");
+    }
+};
+
+// The password column. While it is masked, its rows show one and the same text at one width, so
+// the cut mask is kept until the font or the width changes. An opened password is cut anew each
+// time, and nothing of it is kept here.
+class MaskDelegate : public LineDelegate
+{
+public:
+    explicit MaskDelegate(QObject *parent) : LineDelegate(parent) {}
+
+protected:
+    QString cutLine(const QString &text, const QFontMetrics &metrics, int width) const override
+    {
+        if (text != PasswordsPage::mask())
+            return LineDelegate::cutLine(text, metrics, width);
+        if (!m_metrics || *m_metrics != metrics || m_width != width) {
+            m_line = LineDelegate::cutLine(text, metrics, width);
+            m_metrics = metrics;
+            m_width = width;
+        }
+        return m_line;
+    }
+
+private:
+    // What m_line was cut for; no metrics before the first masked cell.
+    mutable std::optional<QFontMetrics> m_metrics;
+    mutable int m_width = -1;
+    mutable QString m_line;
 };
 
 const char *const kEmptyView = "Сформированный набор данных пуст!";
@@ -85,6 +147,8 @@
     });
     m_grid = addGrid("passGrid", m_model);
     m_grid->setItemDelegate(new LineDelegate(m_grid));
+    // The view does not own its delegates, so the grid is the parent of both.
+    m_grid->setItemDelegateForColumn(Password, new MaskDelegate(m_grid));
     new GridBinding(m_grid, &pass());
     if (pass().current() >= 0) // a page made after the data module opened
         m_grid->selectRow(pass().current());
